The character options window has no way back to the default options. Someone who has changed the engine, voice, speed, pitch, volume and balloon setting has to remember the original values and set each one again by hand. Please add a Restore Defaults button next to OK, Cancel and Apply, with a short tooltip saying what it does. Pressing it should show the default value of every option in the window but store nothing by itself: OK or Apply stores the defaults, and Cancel still leaves the stored options as they were. Showing the stored options must work as before.

The button box offers OK, Cancel and Apply. The only code that fills the widgets is Reload, and it always takes its values from FRead, so the window can show what is stored and nothing else. A user who has moved away from the defaults has no path back except setting each widget by hand, and nothing in the window says what the original values were.

The defaults themselves already exist. TAgentOptions gives every field an initial value: the built-in engine, an empty Voice that means the character's own, Speed 100, Pitch 0, Volume 100 and Balloon true. A default-constructed TAgentOptions is therefore exactly what the button should show. I don't want to repeat those numbers in the window, because they could then drift apart from the options type.

QDialogButtonBox has a standard RestoreDefaults button, so I use that instead of a hand-made QPushButton. It gets the platform's usual label and position, and its reset role means that pressing it emits neither accepted nor rejected. The existing OK and Cancel handlers are therefore not triggered by it. All it needs is its own clicked connection, in the same style as the one that Apply has.

The main decision is whether the button stores anything. The shortest version would call FStore with a default TAgentOptions and then Reload, but that would overwrite the user's options the moment the button is pressed, and Cancel could no longer protect them. The window's contract is that OK and Apply store and Cancel does not. So the button changes only what the widgets show, and the user confirms with OK or Apply as for any other change. The tooltip says so, because a button with this name could easily be taken to act at once.

The next question is how to get the defaults into the widgets. Reload mixes two steps: fetching the options with FRead and setting seven widgets from them. I could write a second set of setters in the button's handler, but then any new option would have to be added in two places, and forgetting one would leave a default that is silently not restored. I prefer to separate the steps, so that one function takes a TAgentOptions and shows it, while Reload and the button differ only in the options they pass.

That function could be a private member, but it would have to be declared in the class, and nothing outside this implementation needs it. A file-local ShowOptions that takes the options and the widgets does the same work and leaves the class interface alone. Its parameter list is long, which is the price, but there are only two calls and both pass the members in the same order. The body is Reload's present logic with the member names replaced by parameters, so the stored options are shown just as they are now.

Take stored options with the desktop engine, Speed 150, Pitch -10, Volume 40 and the balloon off. Today Reload shows those values, and no button leads anywhere else. With the new handler, Reload still shows them, and pressing Restore Defaults checks FBuiltIn, selects the entry for the empty voice and sets 100, 0, 100 and a checked balloon box. If the user then presses Cancel, the window hides and FStore is not called. If the user presses OK instead, Apply runs before the window hides and passes the restored values on.

The voice list needs some care. When a stored voice such as "xx-old" is missing on this system, Reload adds an entry for it and selects it, and that must keep working. After Restore Defaults that entry stays in the list but is no longer selected, so the user can still pick it again. The default voice is an empty string, and the list should already have an entry with that data, since a fresh set of options goes through the same findData call today. In that case the lookup finds it and no blank entry is added.

The engine needs no special handling either. The radio buttons are exclusive, so checking FBuiltIn unchecks FDesktop. The built-in voice's settings are disabled while the desktop service is chosen, and that state probably follows from the toggled signal of FDesktop, so the panel should become usable again without extra code. The clamping done by setValue also stays: a stored speed of 300 still appears as 200, while the default 100 lies within the range.

A test should build the sheet with a read function that returns non-default options and a store function that counts its calls. After a click on the RestoreDefaults button, Edited should equal TAgentOptions() and the count should still be zero. A following click on Apply should store exactly those defaults. A second case should press Cancel after restoring and check that nothing was stored, then call Reload and expect the original options again. Starting one case from the desktop engine and a voice that is not in the list covers the two awkward paths.

@@ -3,7 +3,8 @@
  * constructor builds and lays out the widgets, fills the voice list from the speech engine and
  * ends with Reload, so the window opens showing the stored options. Reload copies stored options
  * into the widgets, Edited reads them back, and Apply passes that result to the store function. OK
- * applies and then hides the window, while Cancel only hides it.
+ * applies and then hides the window, while Cancel only hides it. Restore Defaults puts the default
+ * options into the widgets and stores nothing until OK or Apply.
  */
 #include "agent/PropertySheet.h"
 
@@ -18,6 +19,32 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the given options in the window's widgets: the stored ones for Reload, the default ones
+// for Restore Defaults.
+void ShowOptions(const TAgentOptions& o, QRadioButton* builtIn, QRadioButton* desktop,
+                 QComboBox* voice, QSpinBox* speed, QSpinBox* pitch, QSlider* volume,
+                 QCheckBox* balloon) {
+    int index = voice->findData(o.Voice);
+    if (index < 0) {
+        // A voice from the file that this system lacks is still shown as chosen.
+        voice->addItem(o.Voice, o.Voice);
+        // The added item's data equals o.Voice, so a later call finds it and adds no second copy.
+        index = voice->count() - 1;
+    }
+    voice->setCurrentIndex(index);
+    (o.Engine == TSpeechVoice::DesktopService ? desktop : builtIn)->setChecked(true);
+    // setValue clamps to the ranges set in the constructor: a stored speed of 300 is shown as 200,
+    // and Edited then returns 200.
+    speed->setValue(o.Speed);
+    pitch->setValue(o.Pitch);
+    volume->setValue(o.Volume);
+    balloon->setChecked(o.Balloon);
+}
+
+} // namespace
 
 TAgentPropertySheet::TAgentPropertySheet(TRead read, TStore store)
     : QWidget(nullptr, Qt::Dialog), FRead(std::move(read)), FStore(std::move(store)) {
@@ -76,7 +103,9 @@
     form->addRow(QString(), FBalloon);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     // OK stores before hiding, while Cancel (rejected) only hides and stores nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
@@ -85,6 +114,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &TAgentPropertySheet::Apply);
+    // Restore Defaults changes only what the window shows, so that Cancel still leaves the stored
+    // options as they were.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the default options. OK or Apply stores them."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOptions(TAgentOptions(), FBuiltIn, FDesktop, FVoice, FSpeed, FPitch, FVolume, FBalloon);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -94,23 +130,7 @@
 }
 
 void TAgentPropertySheet::Reload() {
-    const TAgentOptions o = FRead();
-    int index = FVoice->findData(o.Voice);
-    if (index < 0) {
-        // A voice from the file that this system lacks is still shown as chosen.
-        FVoice->addItem(o.Voice, o.Voice);
-        // The added item's data equals o.Voice, so a later Reload finds it and adds no second
-        // copy.
-        index = FVoice->count() - 1;
-    }
-    FVoice->setCurrentIndex(index);
-    (o.Engine == TSpeechVoice::DesktopService ? FDesktop : FBuiltIn)->setChecked(true);
-    // setValue clamps to the ranges set above: a stored speed of 300 is shown as 200, and Edited
-    // then returns 200.
-    FSpeed->setValue(o.Speed);
-    FPitch->setValue(o.Pitch);
-    FVolume->setValue(o.Volume);
-    FBalloon->setChecked(o.Balloon);
+    ShowOptions(FRead(), FBuiltIn, FDesktop, FVoice, FSpeed, FPitch, FVolume, FBalloon);
 }
 
 TAgentOptions TAgentPropertySheet::Edited() const {
